Some message box tests take for granted what they should check. The test for stopping a countdown passes even if the box never counts. The automatic close test accepts a box that closes at once. The disabled buttons test reads a second button that may not exist, and never checks that Yes is enabled again. The Ctrl+C test silently skips emptying the clipboard when another program has it open, and its read can crash if the text cannot be locked. These tests should fail readably in such cases, and still pass with the box as it is.

These tests read the box on the driver's thread and compare captured locals once the box has returned. That only works if every assumption made in the steps ends up in a value that is compared. In a few places the assumption is dropped, so a broken box can pass, or a failure turns into undefined behaviour instead of a readable message.

The clearest case is AClickInsideTheBoxStopsTheCountdownAndRestoresTheLabel. It waits for the label "OK = 3" and throws away what WaitUntil returns. WaitUntil fails nothing by itself; it just gives false after its default limit of 5000 ms. Suppose the box ignores countdownSeconds. The wait then runs out, the click is posted, the label still reads "OK", and Return answers IDOK. Both present checks hold, although no countdown was ever there to stop.

Keeping the result of that wait in a captured bool closes the hole. With the same non-counting box, counting stays false and its expectation fails, while afterClick is still "OK" and the result is still IDOK. With a working box the label reads "OK = 3" when the countdown starts, so counting is true and the other two checks mean what they claim. I check it ahead of the label, because a bare "OK" says nothing about stopping unless a number was seen first.

AnAutomaticCloseAnswersNoButton has a similar gap. It sets autoCloseSeconds to 1 and compares only the answer with MessageBoxNoButton. A box that closes itself right after it appears gives the same answer, as long as the driver catches sight of it. The comment promises that the box closes after its one second, but no check looks at the time.

I measure that time with Wexel::System::ModalWaitTime, taking the growth across the call. It is better than a clock around ShowDriven, since starting the driver's thread is not part of the modal wait. Timing inside the steps is worse: the driver may notice the box late, and the measured time would then be too short for a correct box. I ask for 500 ms, not the full second, so that timer precision cannot fail the test. A box that is open for about 1000 ms passes, and one whose whole wait lasts 100 ms fails.

In the disabled buttons test, the guard on the snapshot is first.empty(), but the expression goes on to read first[1]. If the box has one disabled button, the vector has size 1, the guard lets it through, and first[1] reads past the end. That is undefined behaviour in the very situation where the test should report a wrong box. Later the steps wait for IDNO alone, so a box that leaves Yes disabled for good still passes.

Both halves ask the same question, namely whether the box has its two buttons and whether all of them are in a given state. I therefore put that question in one small helper, HasButtons, built on ButtonsOf. It compares the count first and only then looks at the enabled flags. For a box with a single disabled button it returns false, and EXPECT_TRUE on disabledAtFirst fails cleanly. For Yes disabled and No enabled, the present wait succeeds, while HasButtons(box, 2, true) stays false until the wait runs out, and enabledLater reports it. The alternative of changing the guard to a size check would cure the bad read but leave the missing check on Yes.

The title is still read after the wait for the enabled state, so its comment has to speak of both buttons. The title is also still compared in the same way. The first look at the buttons must remain the first step, because the disabling lasts only one second and the wait for "Patience 1" could use some of it up.

The clipboard test holds a mutex, but that only keeps the project's own test programs apart. Another program can have the clipboard open for a moment, which is exactly why ClipboardText waits. The emptying before the box does not wait: if OpenClipboard fails once, the whole block is skipped without a word, and the text from before stays in place although the comment says it is gone. I move the waiting open into OpenClipboardWhenFree and use it in both places, so that the two accesses cannot drift apart again.

If the clipboard cannot be opened within the wait, or EmptyClipboard fails, I stop the test with an assertion before the box is shown. Going on would run the test without the clean start it relies on. The clipboard has to be closed before the second assertion, since ASSERT_TRUE returns from the function and an open clipboard would block every other program. For that reason I store the result of EmptyClipboard, close, and only then assert.

ClipboardText itself has one more unchecked step. It assigns the result of GlobalLock straight to a std::string, and assigning a null pointer is undefined. When the lock fails, the function should give the empty text it already gives for a clipboard without text, so that the caller's comparison shows a readable difference. GlobalUnlock then belongs inside the same condition, because there is nothing to unlock otherwise. For text that can be locked, the function returns what it returns today.

None of this touches the box or the support headers, and every comparison made today is kept or made stricter. The new expectations rest on behaviour that the tests and the parameter comments already describe: a countdown starts by showing its number, an automatic close takes its seconds, and the buttons stay disabled only for the given time. The one timing bound I add is a lower one, so a slow machine that keeps the box open longer cannot break it.

@@ -67,6 +67,20 @@
                             IsWindowEnabled(child) != FALSE});
     }
     return controls;
+}
+
+// Whether the box has exactly that many buttons, a check box included, and every one of them is
+// enabled, or every one disabled. A box with a button too few or too many never matches, so callers
+// need not look at the count themselves.
+bool HasButtons(HWND box, std::size_t count, bool enabled) {
+    const std::vector<CControlSeen> controls = ButtonsOf(box);
+    if (controls.size() != count)
+        return false;
+    for (const CControlSeen &control : controls) {
+        if (control.enabled != enabled)
+            return false;
+    }
+    return true;
 }
 
 // Shows a box owned by the program's shared window while the driver runs the steps on it. The
@@ -366,10 +380,14 @@
 TEST(TemplateMessageBox, AClickInsideTheBoxStopsTheCountdownAndRestoresTheLabel) {
     CMessageBoxParams params;
     params.countdownSeconds = 3;
+    bool counting = false;
     std::string afterClick;
-    const int result = ShowDriven("Counting", "Countdown", MB_OK, &params, [&afterClick](HWND box) {
+    const int result = ShowDriven("Counting", "Countdown", MB_OK, &params, [&](HWND box) {
         // Waits for the first number, so that the click meets a countdown that is already running.
-        CDialogDriver::WaitUntil([box] { return CDialogDriver::TextOf(GetDlgItem(box, IDOK)) == "OK = 3"; });
+        // Whether it came is kept for a check of its own: a box that never counts shows the bare
+        // "OK" all along and would pass the other checks.
+        counting =
+            CDialogDriver::WaitUntil([box] { return CDialogDriver::TextOf(GetDlgItem(box, IDOK)) == "OK = 3"; });
         // Posted straight to the box at a point near its corner, so the real mouse is not needed
         // and no button is hit.
         PostMessageA(box, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
@@ -379,6 +397,7 @@
         afterClick = CDialogDriver::TextOf(GetDlgItem(box, IDOK));
         CDialogDriver::PressKey(box, VK_RETURN);
     });
+    EXPECT_TRUE(counting) << "there was no countdown for the click to stop";
     EXPECT_EQ("OK", afterClick);
     EXPECT_EQ(IDOK, result) << "pressed by hand, not by the countdown";
 }
@@ -388,7 +407,11 @@
     params.autoCloseSeconds = 1;
     // The steps are empty: nothing is pressed, and the box has to close itself after its one
     // second.
+    const auto before = Wexel::System::ModalWaitTime();
     EXPECT_EQ(MessageBoxNoButton, ShowDriven("Soon gone", "Auto close", MB_YESNO, &params, [](HWND) {}));
+    // A box that closed at once would give the same answer, so the time it was open is checked as
+    // well. Only half of the second is asked for, which leaves room for the timer's precision.
+    EXPECT_GE(Wexel::System::ModalWaitTime() - before, std::chrono::milliseconds(500)) << "closed too early";
 }
 
 TEST(TemplateMessageBox, ButtonsStayDisabledForTheGivenSecondsWhileTheTitleCountsDown) {
@@ -399,12 +422,13 @@
     bool enabledLater = false;
     std::string titleLater;
     const int result = ShowDriven("Wait", "Patience", MB_YESNO, &params, [&](HWND box) {
-        // This snapshot must come first, while the one second of disabling is still running.
-        const std::vector<CControlSeen> first = ButtonsOf(box);
-        disabledAtFirst = !first.empty() && !first[0].enabled && !first[1].enabled;
+        // This look at the buttons must come first, while the one second of disabling is still
+        // running.
+        disabledAtFirst = HasButtons(box, 2, false);
         titleCounted = CDialogDriver::WaitUntil([box] { return CDialogDriver::TextOf(box) == "Patience 1"; });
-        enabledLater = CDialogDriver::WaitUntil([box] { return IsWindowEnabled(GetDlgItem(box, IDNO)) != FALSE; });
-        // Read once No is enabled, when the number must be gone from the title again.
+        // Yes has to come back too, not just No, which is clicked below.
+        enabledLater = CDialogDriver::WaitUntil([box] { return HasButtons(box, 2, true); });
+        // Read once both buttons are enabled, when the number must be gone from the title again.
         titleLater = CDialogDriver::TextOf(box);
         CDialogDriver::Click(box, IDNO);
     });
@@ -415,18 +439,25 @@
     EXPECT_EQ(IDNO, result);
 }
 
-// Another program may have the clipboard open a moment (to look at what it holds): the read waits.
+// Another program may have the clipboard open a moment (to look at what it holds): this waits for
+// it. False if the clipboard did not come free in time; otherwise the caller closes it.
+bool OpenClipboardWhenFree() {
+    return CDialogDriver::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
 std::string ClipboardText() {
-    // Stays empty if the clipboard cannot be opened or holds no text, which makes the caller's
-    // comparison fail with a readable difference.
+    // Stays empty if the clipboard cannot be opened, holds no text or does not let its text be
+    // locked, which makes the caller's comparison fail with a readable difference.
     std::string text;
-    if (!CDialogDriver::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+    if (!OpenClipboardWhenFree())
         return text;
     // The handle still belongs to the clipboard: the text is copied while it is locked and the
     // clipboard is open, and the handle is not freed.
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char *>(GlobalLock(data));
-        GlobalUnlock(data);
+        if (const char *held = static_cast<const char *>(GlobalLock(data))) {
+            text = held;
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
     return text;
@@ -436,11 +467,13 @@
     // Held until the test ends, so it covers the final read of the clipboard as well as the copy.
     const CClipboardLock clipboard;
     ASSERT_TRUE(clipboard.IsLocked());
-    // Emptied so that text left from before cannot pass for the box's copy.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // Emptied so that text left from before cannot pass for the box's copy. The test relies on this
+    // clean start and stops here without it. The clipboard is closed before the second check, which
+    // may leave the test.
+    ASSERT_TRUE(OpenClipboardWhenFree()) << "another program keeps the clipboard open";
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
     bool copied = false;
     const int result = ShowDriven("Copy me", "Copied", MB_YESNO | MessageBoxDontAskAgain, nullptr, [&copied](HWND box) {
         // Typed keys go to the active window, which a window of another test program on the
